When negative stock is blocked, importing a quote into the open sale leaves out products without stock and cuts quantities that exceed the stock. The operator only sees the usual success message, so the sale can differ from the quote without anyone noticing.

After such an import, warn the operator before the success message. Give the code and description of the affected products, the quantity quoted, and the quantity imported or that the line was not imported. Keep the warning readable for long quotes by shortening the list and counting the rest. The lines and quantities that enter the sale must stay as they are, and lines quoted with zero or less need no mention.

The loop in importarOrcamento decides for each quoted line how much of it enters the sale. When limita is true, a product with stock of zero or less is passed over with a plain continue, and a quantity above the stock is replaced by the stock. Both decisions are sensible, but neither leaves any trace. After the transaction the method opens the sale and shows "Importação realizada com sucesso!", whatever happened in the loop.

That matters because a quote is an agreement with a customer. If the quote says 10 and the sale says 4, the operator has to compare the two documents to find out. The loop is the one place that knows both numbers and the reason for the gap, so the information should be gathered there and not reconstructed later by comparing rows.

Take product 7, described as "Cabo", quoted at 10 with 4 in stock and negative stock blocked. Under the present lines estoque is 4, the first test does not fire, qtd starts at 10 and is lowered to 4, and the line is inserted with 4. The operator reads only the success message. With the new lines the same 4 is inserted, and a warning first says "7 - Cabo: orçado 10,000, importado 4,000".

Now take a product whose stock is -2, quoted at 3. Today estoque <= Quantidade() is true and the line is skipped in silence. In the new form 3 is greater than -2, so falta is true, and qMax turns the negative stock into a quantity of zero. The line is recorded and then skipped as before, and the warning says "não importado" for it. That wording is clearer than a quantity of 0,000, which could be taken for a line that exists in the sale.

I want a single point where a shortage is recorded, so I join the two stock branches into one condition: limita && linha.qtd > estoque. For that to be equivalent, the check for quoted quantities of zero or less has to come first. Such lines are dropped today whatever the stock is, either by the stock test or by the last test, so moving the check earlier does not alter what enters the sale. It also keeps a line quoted at zero out of the warning, where it would wrongly be blamed on the stock. The check for a missing product still comes before all of this and still throws.

The list has to survive the transaction, because the message is shown afterwards, so it is declared outside the lambda. That creates a trap: emTransacao runs the lambda again when there is a conflict with another terminal, here up to 20 times. Without a reset, a second attempt would append the same products again, or keep entries based on stock figures that no longer hold. Clearing the list as the first step of the lambda makes the warning describe only the attempt that is committed.

I considered showing a message from inside the loop, as each line is cut. That would hold the locks on the quote and the sale while the operator reads, and it could announce a cut that is then rolled back. I also considered refusing the import when stock is short, but the existing comment says plainly that a product with less stock comes in with what there is. The behaviour is deliberate, and what is missing is the report of it.

The description comes from BuscaDescricaoProduto, which TDados already offers for a product code. I call it inside the loop, only for affected lines, so a failure there undoes the import like any other failure in the transaction instead of surfacing after the sale is saved. If the description comes back empty, the text shows the code alone. The three values go into one arg call, so a percent sign followed by a digit in a description is not taken for a placeholder.

A long quote could produce a dialog taller than the screen. I therefore name at most 15 lines and finish with a count, so 18 affected lines give 15 entries followed by "... e mais 3 item(ns).". With exactly 15 the closing line does not appear. Quantities are written with toStringBR and DecimaisQuantidade, which gives the decimal comma and the three decimals that quantities keep.

The warning is a separate message of type Aviso, shown after AbreVenda and before the success message. I prefer this to extending the success text, because that text stays identical and remains the last thing shown, and imports without shortages show exactly what they show today. The return value remains true, so callers such as importar and the existing tests that expect a successful quote import still get it. Whether a test counts the messages of a stock-limited import exactly still has to be checked.

The same product can appear on several lines of a quote. The stock is read again for each line, so with 5 in stock and lines of 3 and 4, the first line enters whole and the second is cut to 2. Only the second is recorded, as quoted 4 and imported 2. I keep entries per line and do not add them up by product, since the operator compares the sale with the quote line by line.

Tests should pin down a cut line, a line left out with zero or negative stock, and a quote with both, checking the quantities in the sale as well as the text and its place before the success message. They should also show that no warning appears for a service, for a line quoted at zero, when stock is not blocked, and when the stock equals the quoted quantity, because the comparison is strict. A list of 16 entries should check the shortening. A conflict on the first attempt would be worth a case too, to prove that no product is listed twice.

@@ -32,6 +32,37 @@
 // company, or another register took it in the meantime.
 const QString kPedidoIndisponivel = QStringLiteral("Só é possível importar pedidos de pré-venda gravados desta empresa!\r\n"
                                                    "O pedido %1 não está mais disponível.");
+
+// A quote's line that came in with less than was quoted, or not at all, for lack of stock.
+struct LinhaLimitada {
+    int produto = 0;
+    QString descricao;
+    Quantidade orcada, importada;
+};
+
+// The most lines the stock warning names one by one, so that the dialog still fits the screen.
+constexpr int kMaximoLimitadas = 15;
+
+// The warning about the lines limited by stock: one text line for each, then how many were not
+// named.
+QString textoLimitadas(const QList<LinhaLimitada>& limitadas)
+{
+    QStringList texto {QStringLiteral("O estoque não atende a todos os itens do orçamento:")};
+    const QList<LinhaLimitada> exibidas = limitadas.mid(0, kMaximoLimitadas);
+    for (const LinhaLimitada& l : exibidas) {
+        QString nome = QString::number(l.produto);
+        if (!l.descricao.isEmpty())
+            nome += QStringLiteral(" - ") + l.descricao;
+        const QString resultado = l.importada.isZero()
+            ? QStringLiteral("não importado")
+            : QStringLiteral("importado ") + l.importada.toStringBR(DecimaisQuantidade);
+        // One call for the three values: a "%1" inside a description is not replaced.
+        texto << QStringLiteral("%1: orçado %2, %3").arg(nome, l.orcada.toStringBR(DecimaisQuantidade), resultado);
+    }
+    if (limitadas.size() > kMaximoLimitadas)
+        texto << QStringLiteral("... e mais %1 item(ns).").arg(limitadas.size() - kMaximoLimitadas);
+    return texto.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -336,7 +367,8 @@
 
 // Copies the quote's lines into the sale already open on the screen and marks the quote as
 // imported. Checks made before the transaction show a message and return false; those inside it
-// throw, so that the quote's mark, the lines and the totals are undone together.
+// throw, so that the quote's mark, the lines and the totals are undone together. Lines cut or left
+// out for lack of stock do not stop the import; the operator is told of them once it is saved.
 bool ImportarLogica::importarOrcamento(int codigo)
 {
     QSqlQuery q = m_dados.Conexao.executar(
@@ -379,6 +411,8 @@
     // A quote without a customer takes the company's default one; if that is not set either, NULL
     // is stored.
     const QVariant cliente = clienteOrcamento > 0 ? QVariant(clienteOrcamento) : parametro(QStringLiteral("CLIENTE_PADRAO"));
+    // Filled inside the transaction and shown after it, so no row stays locked while it is read.
+    QList<LinhaLimitada> limitadas;
     struct Linha {
         int produto, grade;
         Quantidade qtd;
@@ -386,6 +420,8 @@
     };
     m_dados.Conexao.emTransacao(
         [&] {
+        // emTransacao may run this again after a conflict: only the last attempt counts.
+        limitadas.clear();
         // The quote is marked first: two terminals importing it, the second finds it taken.
         QSqlQuery u = m_dados.Conexao.executar(
             QStringLiteral("UPDATE ORCAMENTO SET SITUACAO = 'I' WHERE CODIGO = ? AND SITUACAO = 'F'"), {codigo});
@@ -428,17 +464,19 @@
             const Quantidade estoque = decimal(p.value(0));
             const bool servico = p.value(1).toString().trimmed() == QLatin1String("S");
             p.finish();
+            // Lines quoted with zero or a negative quantity are dropped, services included. This
+            // comes before the stock check because stock is not what keeps them out.
+            if (linha.qtd <= Quantidade())
+                continue;
             // With negative stock blocked, a product without stock is left out and one with
             // less than quoted comes in with what there is; services are never held back.
             const bool limita = bloqueia && !servico;
-            if (limita && estoque <= Quantidade())
-                continue;
-            Quantidade qtd = linha.qtd;
-            // Quoted 10 with 4 in stock: the line enters with 4.
-            if (limita && qtd > estoque)
-                qtd = estoque;
-            // Also drops lines quoted with zero or a negative quantity, services included.
-            if (qtd <= Quantidade())
+            const bool falta = limita && linha.qtd > estoque;
+            // Quoted 10 with 4 in stock: the line enters with 4. Negative stock counts as none.
+            const Quantidade qtd = falta ? qMax(estoque, Quantidade()) : linha.qtd;
+            if (falta)
+                limitadas << LinhaLimitada {linha.produto, m_dados.BuscaDescricaoProduto(linha.produto).trimmed(), linha.qtd, qtd};
+            if (qtd.isZero())
                 continue;
             // The price is the one quoted, not the product's current price.
             inserirLinha(v, linha.produto, qtd, linha.preco, linha.grade, false);
@@ -447,6 +485,9 @@
         },
         20);
     m_pdv.AbreVenda(v);
+    // The sale differs from the quote: said before the success message, which stays the last one.
+    if (!limitadas.isEmpty())
+        m_dialogos.mensagem(textoLimitadas(limitadas), Dialogos::Tipo::Aviso);
     m_dialogos.mensagem(QStringLiteral("Importação realizada com sucesso!"));
     return true;
 }
